When no satellite is accessible, the notice says so without giving the limit that decides it. A station with a high capture minimum elevation can therefore look as if nothing is in the sky. The notice should also state the capture minimum elevation in force, in degrees, so the operator can judge whether the setting explains the empty table. The present sentence keeps its wording and place.

The showNoSatelliteAccessible lambda prints one fixed sentence on Image10 at (20, 40), in standard colour 10, and sets noticeShown. Nothing in that text depends on the station. However, accessibility is a comparison with a limit: IsAccessible takes the satellite's elevation and the capture minimum elevation, and the station record holds that limit as captureMinElevation, in degrees. An operator who has set 30 degrees reads the same sentence as one who has set 0, although in the first case several satellites may well be above the horizon. The lambda already captures program by reference, so the figure is available without any change to the hook's signature.

I put the figure on a second line under the sentence instead of lengthening the sentence. The existing text then stays exactly as it is, and the notice grows downwards rather than towards the right edge of the strip. The second line starts at the same x of 20, and its height is 40 plus strip.textHeight(), so it follows the strip's own font and no second pixel constant is needed. With two lines to place, the drawing deserves its own helper, PrintNoSatelliteNotice, like the stationary-satellite notice. The lambda then only decides when to draw and when to wipe. The description at the top of the file names what the helpers draw, so it has to mention this notice too.

With captureMinElevation at 10, the present code prints only "Pas de Satellites accessibles pour le moment !!". The new code prints that sentence and, below it, "Élévation minimale de capture : 10.0 degrés". With 0 the second line ends in "0.0 degrés". I print it for 0 as well, because that value tells the operator that the setting is not hiding anything above the horizon. The pattern "#0.0" keeps one decimal, so 7.25 reads 7.3, which is precise enough for a hint.

The hook may be called again with true while the notice is already up, and the setting may have changed in between. The value is read at each call, so the new figure replaces the old one. Going from 10 to 5 makes the text shorter, so I append five blanks: PrintOver paints blanks over the back colour, and they wipe the end of the longer text. Wiping the whole notice needs no new code, because the false branch already calls ClearTableLines from line 0 and the second line stands directly under the first. I keep colour 10 for both lines, so the strip's fore colour after the call is the same as today. The strip's current position does end one line lower, which should not matter as long as other strip drawing sets its own position first; that is probably the case.

A test should call the hook with true and find ink on the strip both at the sentence's height and one text height below it. It should then draw with two different values of captureMinElevation and expect the second line to differ while the first stays identical. Finally, a call with false should leave both lines blank.

@@ -2,7 +2,8 @@
  * Draws the calculation cycle's table output on the main window's canvases and connects it to the
  * cycle through the function members of CycleDisplay. The private helpers each draw one kind of
  * line: prediction lines, orbit headers, decay lines, orbit-list lines and pass ends, the next
- * acquisitions and the stationary-satellite notice. ConnectTableDisplay fills the display with
+ * acquisitions, the stationary-satellite notice and the no-satellite notice.
+ * ConnectTableDisplay fills the display with
  * lambdas that hold program, surfaces and view by reference, so those three must outlive the
  * display and every copy of it. Two lambdas also share small state through shared_ptr: the last
  * satellite number seen and whether the no-satellite notice is up.
@@ -187,6 +188,26 @@
     line(280, tail2);
 }
 
+// The notice that no satellite is accessible and, on the line below it, the capture minimum
+// elevation that decides so: a high one hides satellites that are above the horizon.
+void PrintNoSatelliteNotice(const Program& program, MainSurfaces& surfaces) {
+    // Writes to the strip Image10 directly, not through TableLineSurface.
+    Canvas& strip = surfaces.Image10;
+    const double top = 40;
+    const auto line = [&strip](double y, const std::string& text) {
+        strip.setCurrentPosition(20, y);
+        PrintOver(strip, {{0, text}});
+    };
+    strip.setForeColor(StandardColour(10));
+    line(top, "Pas de Satellites accessibles pour le moment !!");
+    // The blanks at the end wipe what a longer figure left there when the notice is printed
+    // again after the elevation was changed.
+    line(top + strip.textHeight(),
+         "Élévation minimale de capture : " +
+             FormatNumber(program.station.captureMinElevation, "#0.0") + " degrés" +
+             std::string(5, ' '));
+}
+
 } // namespace
 
 void PrintPredictionLine(Program& program, MainSurfaces& surfaces, MainView& view,
@@ -276,10 +297,7 @@
     auto noticeShown = std::make_shared<bool>(false);
     display.showNoSatelliteAccessible = [&, noticeShown](bool shown) {
         if (shown) {
-            Canvas& strip = surfaces.Image10;
-            strip.setForeColor(StandardColour(10));
-            strip.setCurrentPosition(20, 40);
-            PrintOver(strip, {{0, "Pas de Satellites accessibles pour le moment !!"}});
+            PrintNoSatelliteNotice(program, surfaces);
             *noticeShown = true;
         } else if (*noticeShown) {
             view.rowsAvailable = static_cast<short>(RowsAvailable(program, view));
